Plain ASCII text spells some Ukrainian and Belarusian words with a stray second capital. A two-letter spelling should be capitalised like a word when a small letter follows, as "Жанна" gives "Zhanna". Today this fails when the capital is Є, so "Євген" becomes "IEvgen". It also fails when the following small letter is є, ї or ў, so "Яўген" becomes "IAugen". These should read "Ievgen" and "Iaugen", because names and places in an exported log otherwise look mistyped. Words in capitals, such as "ЄВГЕН", and the results for other characters should stay as they are.

The capitalisation rule in translit is sound, but the two predicates behind it do not cover every letter that the function can spell. When t has more than one character, is_upper(b) holds and is_lower(next) holds, only the first character of t stays a capital. is_upper accepts A to Z, 0x80 to 0x9F and 0xF0. is_lower accepts a to z, 0xA0 to 0xAF, 0xE0 to 0xEF and 0xF1. The chain of branches in translit, however, also spells the bytes 0xF2 to 0xF7, which are Є є Ї ї Ў ў, and neither predicate knows any of them.

This goes wrong in two ways. "Євген" starts with the bytes 0xF2 0xA2. The branch for Є sets t to "IE" and small to false, and then is_upper(0xF2) is false, so "IE" goes out unchanged and the word becomes "IEvgen". "Яўген" starts with 0x9F 0xF7. Here is_upper(0x9F) is true and t is "IA", but is_lower(0xF7) is false, so the word becomes "IAugen". With the new lines the first gives "Ievgen" and the second gives "Iaugen".

The smallest repair would be to add three capitals to is_upper and three small letters to is_lower. I do not want to stop there, because the cause is that the same knowledge sits in two places. The set of letters beyond А to Я is written once in the branches of translit and again, incompletely, in the predicates. Whoever extends one of them can forget the other, so I want a single function that decides both the spelling and the case of a byte.

That function is cyr_latin. It asks cyr_index first and returns the entry of kLatin when there is one. Otherwise it handles 0xF0 to 0xF7 through a small table, kLatinExtra. The four pairs are regular: each capital is at an even byte and its small letter is at the next one. The low bit therefore gives the case, and half the distance from 0xF0 gives the table index. Byte 0xF2 gives index 1, which is "IE" as a capital, and 0xF7 gives index 3, which is "U" as a small letter. Any other byte gives nullptr.

is_lower then becomes a question to cyr_latin, with a to z handled beforehand. It has to test the returned pointer as well as small, because small means nothing for a byte that is not a letter. is_upper is no longer needed. By the time the capitalisation rule runs, the byte is known to be a Cyrillic letter and the small case has been taken by the branch before it, so what remains is a capital. The comment on cyr_index also needs mending, since it promises -1 for no letter, although Ё is a letter and is not among the 32 that it counts.

Bytes without a Latin spelling now leave translit early. 0xFF and 0 still give a space and the others still give '?'. Neither result has letters, so skipping the case handling cannot change it. Printable ASCII is copied before any of this and is not touched.

Some neighbouring cases must hold still. "ЄВГЕН" has 0x82 after 0xF2, which is a capital, so it remains "IEVGEN". A capital at the end of the text has next equal to 0, which is not a small letter, so a lone "Є" remains "IE". Ё, Ї and Ў have spellings of one character, so the size test keeps them out of the rule. The capital Ь has an empty spelling and is kept out in the same way.

The callers see this only as a change of case within a spelling. The ADIF export passes its text fields, the typed band and both reports through translit, so names and places with these letters come out differently there, which is the aim. The function callsign_ascii promises capitals throughout, so a callsign should not change. It probably reaches translit one byte at a time and raises the result to capitals, but a test should confirm that.

A test should pin "Ievgen" and "Iaugen" for the two names, written as CP866 bytes. It should add one word with є and one with ї right after a capital that has a longer spelling, because each of them is a separate byte in the new range. Beside these I would keep "Zhanna", "IEVGEN", the single letters 0xF0 to 0xF7 on their own, and a byte just past the range such as 0xF8, which must still give '?'. That last check guards the upper bound of kLatinExtra.

@@ -11,15 +11,15 @@
     "R", "S", "T", "U", "F", "KH", "TS", "CH", "SH", "SHCH", "IE", "Y", "", "E", "IU", "IA",
 };
 
+// Ё, Є, Ї, Ў: the letters CP866 keeps from 0xF0 on, outside А to Я, each
+// capital at an even byte with its small letter at the byte after it.
+const char* const kLatinExtra[4] = {"E", "IE", "I", "U"};
+
 // The Cyrillic letter sharing each Latin letter's teleprinter code, А to Я.
 const char kCodeTwin[33] = "ABWGDEVZIJKLMNOPRSTUFHC??Q?YX???";
 
-bool is_upper(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 0x80 && b <= 0x9F) || b == 0xF0; }
-bool is_lower(unsigned char b) {
-    return (b >= 'a' && b <= 'z') || (b >= 0xA0 && b <= 0xAF) || (b >= 0xE0 && b <= 0xEF) || b == 0xF1;
-}
-
-// The Cyrillic letter's index 0..31 (А..Я) and whether it is small; -1 for no letter.
+// The index 0..31 of a letter А..Я and whether it is small; -1 for any other
+// byte, the letters of kLatinExtra among them.
 int cyr_index(unsigned char b, bool& small) {
     small = false;
     if (b >= 0x80 && b <= 0x9F) return b - 0x80;
@@ -27,6 +27,23 @@
     if (b >= 0xA0 && b <= 0xAF) return b - 0xA0;
     if (b >= 0xE0 && b <= 0xEF) return b - 0xE0 + 16;
     return -1;
+}
+
+// The Latin spelling, in capitals, of any Cyrillic letter of CP866 and whether
+// the letter is small; nullptr (and `small` without meaning) for no such letter.
+const char* cyr_latin(unsigned char b, bool& small) {
+    int k = cyr_index(b, small);
+    if (k >= 0) return kLatin[k];
+    if (b < 0xF0 || b > 0xF7) return nullptr;
+    small = (b & 1) != 0;
+    return kLatinExtra[(b - 0xF0) / 2];
+}
+
+// Whether the byte is a small letter, Latin or Cyrillic.
+bool is_lower(unsigned char b) {
+    if (b >= 'a' && b <= 'z') return true;
+    bool small;
+    return cyr_latin(b, small) != nullptr && small;
 }
 
 std::string lower(std::string s) {
@@ -47,18 +64,16 @@
             continue;
         }
         bool small;
-        int k = cyr_index(b, small);
-        std::string t;
-        if (k >= 0) t = kLatin[k];
-        else if (b == 0xF0 || b == 0xF1) t = "E", small = b == 0xF1;         // Ё ё
-        else if (b == 0xF2 || b == 0xF3) t = "IE", small = b == 0xF3;        // Є є
-        else if (b == 0xF4 || b == 0xF5) t = "I", small = b == 0xF5;         // Ї ї
-        else if (b == 0xF6 || b == 0xF7) t = "U", small = b == 0xF7;         // Ў ў
-        else if (b == 0xFF || b == 0) t = " ";
-        else t = "?";
+        const char* latin = cyr_latin(b, small);
+        if (!latin) {
+            out += (b == 0xFF || b == 0) ? ' ' : '?';
+            continue;
+        }
+        std::string t = latin;
         if (small) t = lower(t);
-        // A capital before a small letter starts a word: "Жанна" is "Zhanna".
-        else if (t.size() > 1 && is_upper(b) && is_lower(next)) t = t.substr(0, 1) + lower(t.substr(1));
+        // A capital before a small letter starts a word: "Жанна" is "Zhanna",
+        // "Євген" is "Ievgen".
+        else if (t.size() > 1 && is_lower(next)) t = t.substr(0, 1) + lower(t.substr(1));
         out += t;
     }
     return out;
